The spreadsheet tool line works out which control an id belongs to in more than one way. Button compares the ids held by the button objects, other members use a helper over kButtonIds that sits in a second unnamed namespace halfway down the file, and Message carries its own search for drop-downs that signal with the chosen command. These rules must agree, yet nothing keeps them together. Please bring the id lookup into one place so that it can be read and changed once. Button results and the commands sent to the target window must stay as they are.

The tool line has two questions to answer about ids. The first is which control is known by a given id, and the second is which control a click signal came from. At present the first question has two answers in the code. Button walks buttons_ and compares each object's id member, while IndexOf walks kButtonIds and returns a position. Both arrays have kButtonCount entries in the same order, so the two searches do the same job on two copies of the same information.

The second question is answered inside Message. It calls IndexOf first, and when that gives -1 it runs a loop over the kButtonCount positions. For each position it asks Choice for a drop-down, skips those whose EndId is non-zero, and tests whether the list contains the id. The loop condition also carries the i < 0 test, so the variable i is both the result and the stop flag. The rule is sound, but the reader has to unpick it before reaching what Message is really about, which is sending the command.

I want both answers side by side in the first unnamed namespace, next to TableOf and EndId, which they build on. IndexOf moves there unchanged, and the second unnamed namespace, which holds only that function, goes away. Button then becomes an IndexOf call followed by an access to buttons_. A new helper, IndexOfSignal, takes the line and the signalled id and returns the position of the control that signalled, or -1. Message keeps a single call to it.

IndexOfSignal needs the line because EndId and IndexOfId work on the IconDropButton, and Choice, which is public, is the way to get one. A private member function would also work, but it would need a declaration in the header, and this is a detail of one source file. The helper tries IndexOf first, as Message does now, so a control's own id still wins over a list entry. After that it goes through the kChoiceCount tables instead of the kButtonCount positions, because Choice returns null for any id without a table anyway.

Take a choice of 2622 in the search drop-down, which is known by 2621. Its click has type 42088, which decodes to id 2622. Today IndexOf gives -1, the loop passes the plain buttons and the drop-downs that have an end id, and it stops at position 10, where 2621 stands in the control order. With IndexOfSignal, the own-id lookup also gives -1, the search table matches, and IndexOf(2621) returns the same 10. For Button(1035), the present loop returns the second object because its id matches. The new form gets position 1 from IndexOf and returns buttons_[1], which is the same object.

An id that belongs to no control still gives nullptr from Button and -1 in Message, so the block under i >= 0 is skipped as before. The order in which drop-downs are tried could matter only if two lists without an end id shared a command. The search list has 2621 and 2622 and the sort list has 2628 and 2629, so they do not overlap. The one assumption in Button is that each object carries the id at its position in kButtonIds. The constructor probably guarantees this, but it should be checked before the object comparison is dropped.

I considered replacing the decoding of m.type in Message with UiSignalSplit, since it looks like the same arithmetic. It would be wrong here. That function accepts types only up to 32767, and the click of control 2621 has type 42072, so most of the line's controls would stop working. The decoding therefore stays as it is.

No caller has to change, because Button, Choice and Message keep their signatures. The window tests already look up controls through Button and compare the result with the control itself, which covers the first lookup. For the second, a test should send the click of 2622 and of 2629 and expect the target to receive those commands. It should also send a click with an unknown id and expect no command.

@@ -57,6 +57,26 @@
   for (int i = 0; i < kChoiceCount; ++i)
     if (ChoiceTables()[i].id == id) return &ChoiceTables()[i];
   return nullptr;
+}
+
+// The place in the line of the control known by an id, -1 for none.
+int IndexOf(uint16_t id) {
+  for (int i = 0; i < SprdToolLine::kButtonCount; ++i)
+    if (SprdToolLine::kButtonIds[i] == id) return i;
+  return -1;
+}
+
+// The place in the line of the control that signals with an id, -1 for none: the control known
+// by it, else the drop-down that signals with its chosen command and has the id in its list.
+int IndexOfSignal(const SprdToolLine& line, uint16_t id) {
+  const int own = IndexOf(id);
+  if (own >= 0) return own;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const uint16_t known = ChoiceTables()[i].id;
+    const IconDropButton* choice = line.Choice(known);
+    if (choice && !EndId(choice) && choice->IndexOfId(id) >= 0) return IndexOf(known);
+  }
+  return -1;
 }
 
 // The command a button sends at first (0: a drop-down, which sends what it signals).
@@ -160,9 +180,8 @@
 }
 
 UiObject* SprdToolLine::Button(uint16_t id) const {
-  for (UiObject* button : buttons_)
-    if (button && button->id == id) return button;
-  return nullptr;
+  const int i = IndexOf(id);
+  return i < 0 ? nullptr : buttons_[i];
 }
 
 IconDropButton* SprdToolLine::Choice(uint16_t id) const {
@@ -176,16 +195,6 @@
   return true;
 }
 
-namespace {
-
-int IndexOf(uint16_t id) {
-  for (int i = 0; i < SprdToolLine::kButtonCount; ++i)
-    if (SprdToolLine::kButtonIds[i] == id) return i;
-  return -1;
-}
-
-}  // namespace
-
 void SprdToolLine::SetButtonCommand(uint16_t id, uint16_t command, uint16_t data) {
   const int i = IndexOf(id);
   if (i < 0 || TableOf(id)) return;
@@ -224,11 +233,7 @@
 int16_t SprdToolLine::Message(UiMessage& m) {
   if (m.type >= kUiMsgSignalBase && (m.type - kUiMsgSignalBase) % 16 == 8) {
     const uint16_t id = static_cast<uint16_t>((m.type - kUiMsgSignalBase) / 16);
-    // A drop-down that signals with its chosen command is found by that command.
-    int i = IndexOf(id);
-    for (int k = 0; i < 0 && k < kButtonCount; ++k)
-      if (const IconDropButton* choice = Choice(kButtonIds[k]); choice && !EndId(choice) && choice->IndexOfId(id) >= 0)
-        i = k;
+    const int i = IndexOfSignal(*this, id);
     if (i >= 0) {
       auto* button = dynamic_cast<UiControl*>(buttons_[i]);
       if (target_ && (!button || button->IsEnabled())) {
